When a window without a registry id is moved to another display, the registry is asked to read that window's process again. Committing an edge snap on such a window, maximizing it or bringing it back from minimized or hidden makes no such request. Neither does a successful press of a window's own zoom button, with or without an id. The registry can then keep outdated information about a window we have just changed. Each of these should request a refresh of the owning process when that process can be determined. Frame writes, their order and the beeps should stay as they are.

Windows are changed along two routes here. A window with a registry id goes through the window actions, and one without is written to directly through accessibility. The direct route in `moveWindow` ends with `scheduleRefresh({pid})`, and its comment gives the reason: the window was moved without the window actions, so the registry is asked to read its process again. That reason applies just as well to the other direct routes, but they do not act on it.

`snapCommitted` writes position, size and position again for a window without an id, and then returns. The direct part of `maximizeWindow` does the same with the display's work area. The direct branch of `bringBackWindow` raises the window and sets `AXFrontmost` without telling the registry anything. `zoomWindow` presses the zoom button, ignores the result and asks for nothing, even though its comment says that a known window that was never snapped also gets there.

The registry probably catches some of these changes through its own notifications, but I do not want to rely on that for a window without an id. Such a window is probably one that the registry has not read yet, so a fresh read is also its best chance of getting an id. With an id, its next edge snap can store the start frame and go through the window actions. Without one, it stays on the direct route, where no earlier frame is remembered.

Take a window of process 412 with no id, at (100, 100) and 800 by 600, on a display whose work area starts at (0, 25) and measures 1440 by 815. Today, maximizing it writes position (0, 25), size 1440 by 815 and position (0, 25) again, and no refresh is requested. After the change, the same three writes happen in the same order, followed by `scheduleRefresh({412})`. An edge snap of that window gives the same contrast, with the committed frame in place of the work area.

I could add a `scheduleRefresh` call beside each group of writes. However, the position, size, position sequence already exists three times, and only one copy has the request, which is how the omission arose. I prefer one file-local function, `writeFrameDirectly`, that performs the three writes and then requests the refresh. `moveWindow`, `snapCommitted` and `maximizeWindow` all use it, so a direct frame write cannot leave the request out. It can live in an anonymous namespace because it needs only the accessibility interface, the registry, the element, a process id and the frame. The class declaration therefore stays as it is.

The process id is the one awkward input. `moveWindow` receives it as an argument and `maximizeWindow` has `target.pid`, but `snapCommitted` and `zoomWindow` receive only an element and an optional window id. Changing their signatures would affect callers such as the coordinator, which passes an element, an id, a frame and a start frame. The accessibility interface already offers `pid(element)`, so a small helper, `ownerPID`, asks for it and returns none on an error. `writeFrameDirectly` takes the process id as an optional and skips the request when it is none, because there is then no process to name. The frame has been written by that point, so the snap still takes effect.

I keep ignoring the results of the frame writes. `moveWindow` already requests its refresh whether or not the writes succeed, and that suits the other callers too. An application may accept the position and refuse the size, or it may time out and still move the window. A re-read shows what really happened, and it costs little if nothing changed. No new beep appears on these paths, since a refused direct write is silent today.

The zoom button is different because there is a single action with a single result. I request the refresh only if `performAction` returns `AXError::success`. With a known but never snapped window of process 412, a successful press requests nothing today and will request `{412}`. If the press returns `actionUnsupported`, or the window has no zoom button, the function still ends quietly and requests nothing. I read the process id from the window element rather than from the button, because the window is the element the caller identified.

For `bringBackWindow` I request the refresh inside the direct branch, after `AXFrontmost` is set, so that it covers unhiding, unminimizing and raising together. A window that has an id keeps going through `activate`, and I leave that to the window actions. When there is a follow-up, such as maximizing from the menu, the follow-up may request a second refresh after its own writes. That is correct, because the frame changes again at that moment, well after the first request.

Timing has a limit. The registry reads a process within 0.12 s of the request, while an application may still be animating a zoom or an unminimize. The first read could then see an intermediate frame, and later changes would depend on the registry's own notifications, as they do now. I do not add a delay, because `moveWindow` has none and a guessed duration would not suit every application.

The comments need some care as well. The explanation of the second position write and of the ignored results belongs on the shared function, as does the reason for the refresh. The separate explanation in `maximizeWindow` then becomes redundant. The overview at the top of the file should say that a direct write is followed by a request to the registry, since that is now part of how the direct route works.

Tests should pin down the three frame writes in order plus one refresh of the owning process, for an edge snap and for a maximize of a window without an id. Bringing back such a window should request a refresh even when no follow-up is given. For the zoom button, a successful press should request the refresh and a refused press should not. An edge snap whose process lookup fails should still write the frame and request nothing. Moving a window without an id to another display should keep its present writes and its single request.

@@ -1,6 +1,8 @@
 /*
  * Acts on other applications' windows along two routes. A window with a registry id is moved
  * through the window actions, while one without is written to directly through accessibility.
+ * The registry has no part in a direct write, so it is asked afterwards to read the window's
+ * process again.
  * Snapping records a window's earlier frame under its id; moving it to another display carries
  * that frame along, zooming uses it up, and a changed window list drops entries for windows that
  * are gone. Menu commands on a minimized or hidden window first bring it back and run the real
@@ -25,6 +27,33 @@
 
 using platform::AXAttributeValue;
 using platform::AXValue;
+
+namespace {
+
+// The process a window belongs to, for callers that were handed only its element.
+std::optional<int32_t> ownerPID(const platform::Accessibility& ax, const platform::AXUIElement& element) {
+    const auto owner = ax.pid(element);
+    if (!owner.ok()) return std::nullopt;
+    return owner.value;
+}
+
+// Moves and resizes a window without the window actions, then asks the registry to read its
+// process again, since nothing else tells it of the change. Without a process id the frame is
+// still written and only the request is left out.
+void writeFrameDirectly(platform::Accessibility& ax, WindowRegistrySeam& windows,
+                        const platform::AXUIElement& element, std::optional<int32_t> pid, const Rect& frame) {
+    const AXAttributeValue origin = AXAttributeValue::value(AXValue::point(frame.origin));
+    const AXAttributeValue size = AXAttributeValue::value(AXValue::size(frame.size));
+    // The last position write puts the origin back if the application shifted the window while
+    // resizing. The results are not looked at: a window may take one write and refuse another,
+    // and the refresh finds out what came of them.
+    ax.setAttributeValue(element, "AXPosition", origin);
+    ax.setAttributeValue(element, "AXSize", size);
+    ax.setAttributeValue(element, "AXPosition", origin);
+    if (pid) windows.scheduleRefresh({*pid});
+}
+
+}  // namespace
 
 FrontWindowOps::FrontWindowOps(const platform::Platform& platform, ShellServices& services, BarSet& bars)
     : platform_(platform), services_(services), bars_(bars) {}
@@ -133,14 +162,8 @@
         services_.actions().setFrame(*windowID, moved);
         return;
     }
-    // The last position write puts the origin back if the application shifted the window while
-    // resizing. The results are not looked at, so a refused write makes no beep.
-    ax.setAttributeValue(element, "AXPosition", AXAttributeValue::value(AXValue::point(moved.origin)));
-    ax.setAttributeValue(element, "AXSize", AXAttributeValue::value(AXValue::size(moved.size)));
-    ax.setAttributeValue(element, "AXPosition", AXAttributeValue::value(AXValue::point(moved.origin)));
-    // This window was moved without the window actions, so the registry is asked to read its
-    // process again.
-    services_.windows().scheduleRefresh({pid});
+    // Unlike the refusals above, a write that the application refuses makes no beep.
+    writeFrameDirectly(ax, services_.windows(), element, pid, moved);
 }
 
 std::optional<SnapWindow> FrontWindowOps::snapFrontWindow() {
@@ -169,9 +192,9 @@
         return;
     }
     platform::Accessibility& ax = *platform_.accessibility;
-    ax.setAttributeValue(element, "AXPosition", AXAttributeValue::value(AXValue::point(frame.origin)));
-    ax.setAttributeValue(element, "AXSize", AXAttributeValue::value(AXValue::size(frame.size)));
-    ax.setAttributeValue(element, "AXPosition", AXAttributeValue::value(AXValue::point(frame.origin)));
+    // The caller passes no process id, so it is read from the element. The refresh may also give
+    // the window an id, and its next snap can then store a frame.
+    writeFrameDirectly(ax, services_.windows(), element, ownerPID(ax, element), frame);
 }
 
 void FrontWindowOps::windowListChanged() {
@@ -238,6 +261,8 @@
         const platform::AXUIElement app = ax.createApplication(target.pid);
         ax.setMessagingTimeout(app, messagingTimeout);
         ax.setAttributeValue(app, "AXFrontmost", AXAttributeValue::boolean(true));
+        // Asked for with or without a follow-up, since the window's state has changed either way.
+        services_.windows().scheduleRefresh({target.pid});
     }
     if (!followUp) return;
     // The delay counts from the requests, not from the window's arrival. The follow-up may capture
@@ -276,10 +301,12 @@
     }
     platform::Accessibility& ax = *platform_.accessibility;
     const auto zoom = ax.copyAttributeValue(element, "AXZoomButton");
-    // Also reached by a known window that was never snapped. Without a zoom button nothing
-    // happens, and there is no beep.
-    if (const platform::AXUIElement* button = zoom.ok() ? zoom.value.elementValue() : nullptr)
-        ax.performAction(*button, "AXPress");
+    const platform::AXUIElement* button = zoom.ok() ? zoom.value.elementValue() : nullptr;
+    // Also reached by a known window that was never snapped. Without a zoom button, or when the
+    // press is refused, nothing more happens, and there is no beep.
+    if (!button || ax.performAction(*button, "AXPress") != platform::AXError::success) return;
+    // The application chooses the new frame itself, so the registry has to read it from there.
+    if (const auto pid = ownerPID(ax, element)) services_.windows().scheduleRefresh({*pid});
 }
 
 void FrontWindowOps::moveWindowWithKeyboard(const MenuTarget& target) {
@@ -307,12 +334,8 @@
     if (!frame) return;
     const auto display = displayOf(*frame);
     if (!display) return;
-    const Rect area = bars_.workArea(*display);
-    platform::Accessibility& ax = *platform_.accessibility;
-    // Position again after the size: an application may move a window that grew past the screen.
-    ax.setAttributeValue(target.element, "AXPosition", AXAttributeValue::value(AXValue::point(area.origin)));
-    ax.setAttributeValue(target.element, "AXSize", AXAttributeValue::value(AXValue::size(area.size)));
-    ax.setAttributeValue(target.element, "AXPosition", AXAttributeValue::value(AXValue::point(area.origin)));
+    writeFrameDirectly(*platform_.accessibility, services_.windows(), target.element, target.pid,
+                       bars_.workArea(*display));
 }
 
 void FrontWindowOps::maximizeFromMenu(const MenuTarget& target) {
